When the player presses a step button while the view is still flying between billboards, the view stops dead and sets off again from rest. Stepping quickly along the row therefore jerks at every press, although the flight eases in and out precisely to avoid jolts. A step taken in mid-flight should carry on at the speed the view already has towards the next billboard. Such a flight may land sooner than `flightSeconds`, but should keep at least half of that time. Flights from rest, and steps that turn the view back, should behave as they do now.

`ShowCamera` already handles a step during a flight for placement. It takes `FlightCamera` as the starting point when `flight_.running` is true, so the picture does not jump. Speed is the part that gets lost. `FlyFrom` fills `flight_` with an elapsed time of 0, and `Eased` has zero slope there, so whatever speed the view had disappears in one frame. The comment on `Eased` says the view should set off and settle instead of jolting, and a second press breaks exactly that promise.

Take billboards at x = 0, 10 and 20, with `flightSeconds` at 0.8 and frames of 0.02 s. Halfway through the first flight the view is at x = 5 and covers about 0.375 units per frame. If the player steps up now, the next frame has t = 0.025 and an eased value of about 0.0018. The view then moves about 0.03 units of the 15 still ahead. That drop from 0.375 to 0.03 is the jerk.

The obvious remedy is a curve with a free starting velocity, such as a Hermite segment. It needs a velocity kept for the whole flight, and the flight record has no place for one: it holds a running flag, an elapsed time and the two placements. I would rather keep the record as it is, since it belongs to the class declaration. The elapsed time can carry the information instead. A new flight can start partway into the same easing curve, at the moment where that curve moves at the speed the view already has.

For this I need the speed at time t relative to the way still ahead. The slope of the easing is 6t(1 - t), and the share still ahead is (1 - t)²(1 + 2t). Their quotient is 6t / ((1 - t)(1 + 2t)), which `PaceAt` returns. It is 0 at the start and grows steadily towards the landing, so every positive pace belongs to exactly one t. Solving for t gives a quadratic, so `HeadStart` needs one square root and no search. I write the root with the sum in the denominator, because the usual form subtracts two nearly equal numbers when the pace is small.

In the example the view has 5 units left at t = 0.5, where the pace is 3, so its velocity is 15 units per flight time. The new way is also 15 units, which makes the wanted pace 1 and the head start about 0.186. The next frame then moves the view about 0.39 units, close to the 0.375 before the press. The flight lands about 0.65 s after the press instead of 0.8 s. That earlier landing is the visible price of not braking, and it has to be stated openly because `flightSeconds` no longer describes a flight joined this way.

Starting partway into the curve has one consequence for `StepFlight`. Today it mixes from the starting placement by `Eased(t)`. With an elapsed time above 0, that formula would jump ahead by the eased share at once. So each frame has to move the view by a share of what is still ahead: the way left now, divided by the way left a frame ago. From rest these ratios multiply out to the old formula, so an ordinary flight follows the same path, apart from rounding.

To do that, `fromPosition` and `fromRotation` become the view's current placement, moved on every frame. I considered pushing the starting point backwards along the line instead, so that the old mix would still work. For positions that is harmless, but for rotations it can stretch the turn past half a circle, and `glm::slerp` would then go round the other way. Advancing the current placement avoids this, because the turn still ahead only shrinks.

Rounding needs care near the landing. Computed as one minus the eased value, the share left can round to 0 while t is still slightly below 1. If the game is paused in such a frame, the elapsed time does not move and the ratio becomes 0 / 0. `WayLeft` therefore uses the factored form, which stays positive for t below 1. At t = 1 the kept share is set to 0 directly, so the last frame reaches the destination without dividing by the way left a frame ago, including when `flightSeconds` is 0 and time has moved on.

Direction matters as well. Only the component of the velocity along the new way counts, which is what the dot product in `HeadStart` gives. If the player in the example steps back down at x = 5, the way is -5 and the pace is -3, so the head start is 0 and the flight sets off from rest as it does today. A sideways component is still lost. For billboards in a row along a road that part is probably small.

A billboard very close to the current position would ask for a large pace and leave almost no time. Rotation shares the clock, so the view would whip round to face it. I limit the head start to 0.5, which corresponds to a pace of 3. With 2 units to go and the same 15 units per flight time, the pace would be 7.5, so the limit applies. The view then slows somewhat, but half of `flightSeconds` remains for the turn. The turning speed is not matched separately: it follows the same clock, which is close enough when neighbouring billboards face similar ways.

I set the head start in `ShowCamera`, after `FlyFrom` returns, and leave `FlyFrom` starting at rest. Opening the view also goes through a flight, from the player's eye, and there is no speed to keep there. The velocity has to be read before `FlyFrom` overwrites `flight_`, so it is taken at the top of `ShowCamera`. Two presses within one frame also work, because the second reads the head start the first has just set.

A test should step up halfway through a flight and compare the distance moved in the frames before and after the press. It should also check that the placement does not change at the press itself, and that a reversed step begins slowly. Landing exactly on the billboard's camera, and no earlier than half of `flightSeconds` after the press, deserves a check too. Existing checks on a flight from rest probably need no change, since its path and duration stay the same.

@@ -1,5 +1,6 @@
 // Index: opening and closing the view; stepping through the billboards; the flight.
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -14,9 +15,38 @@
 // The computer menu's billboard page, which the view closes again.
 constexpr int kBillboardPage = 2;
 
-// Slow at both ends, so the view sets off and settles instead of jolting.
-float Eased(float t) {
-  return t * t * (3.0f - 2.0f * t);
+// The latest point of a flight, as a share of its time, at which a step taken in mid-flight may
+// join it. The rest of the time is left for turning to the next billboard.
+constexpr float kLongestHeadStart = 0.5f;
+
+// The share of the way still ahead at time t of a flight, t running from 0 to 1. It changes
+// slowly at both ends, so the view sets off and settles instead of jolting.
+// This is 1 - t * t * (3 - 2 * t) in factors: the difference would round to 0 shortly before the
+// landing, while the product stays above 0 for every t below 1.
+float WayLeft(float t) {
+  const float timeLeft = 1.0f - t;
+  return timeLeft * timeLeft * (1.0f + 2.0f * t);
+}
+
+// The speed at time t, measured in ways still ahead per flight time: the slope of the easing,
+// 6 * t * (1 - t), over WayLeft(t). It grows steadily from 0 at the start.
+float PaceAt(float t) {
+  return 6.0f * t / ((1.0f - t) * (1.0f + 2.0f * t));
+}
+
+// The time t at which a flight over `way` moves as fast as a view that already has `velocity`,
+// given in scene units per flight time. Only the speed along the way counts; a view that stands
+// still or moves away from the goal sets off from rest.
+float HeadStart(glm::vec3 velocity, glm::vec3 way) {
+  const float lengthSquared = glm::dot(way, way);
+  if (lengthSquared <= 0.0f) return 0.0f;
+  const float pace = glm::dot(velocity, way) / lengthSquared;
+  if (!(pace > 0.0f)) return 0.0f;
+  if (pace >= PaceAt(kLongestHeadStart)) return kLongestHeadStart;
+  // PaceAt(t) = pace is the quadratic 2 * pace * t^2 + (6 - pace) * t - pace = 0. Its positive
+  // root is written without a difference, which would lose a small pace to rounding.
+  const float b = 6.0f - pace;
+  return 2.0f * pace / (b + std::sqrt(b * b + 8.0f * pace * pace));
 }
 }  // namespace
 
@@ -75,7 +105,12 @@
 }
 
 void AdvertiserScript::ShowCamera(int billboard) {
-  // A step during a flight sets off from wherever the view has got to.
+  // A step during a flight sets off from wherever the view has got to, and keeps its speed:
+  // the velocity is read here, before the new flight replaces the old one.
+  const glm::vec3 velocity =
+      flight_.running
+          ? (flight_.toPosition - flight_.fromPosition) * PaceAt(flight_.elapsed / flightSeconds)
+          : glm::vec3(0.0f);
   const Object* from = flight_.running ? FlightCamera.Get() : Cameras[static_cast<std::size_t>(pre)].Get();
   const glm::vec3 position = from ? from->Position() : glm::vec3(0.0f);
   const glm::quat rotation = from ? from->Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
@@ -83,7 +118,10 @@
   pre = billboard;
   const Ref<Object>& to = Cameras[static_cast<std::size_t>(billboard)];
   Show(to);
-  if (from && to) FlyFrom(position, rotation, *to);
+  if (from && to) {
+    FlyFrom(position, rotation, *to);
+    flight_.elapsed = HeadStart(velocity, to->Position() - position) * flightSeconds;
+  }
 }
 
 // ---- The flight ------------------------------------------------------------------------------
@@ -93,6 +131,7 @@
     EnableRent();
     return;
   }
+  // From rest; ShowCamera adds the head start of a step taken in mid-flight.
   flight_ = {true, 0.0f, position, to.Position(), rotation, to.Rotation()};
   FlightCamera->SetPosition(position);
   FlightCamera->SetRotation(rotation);
@@ -105,11 +144,16 @@
     Land();
     return;
   }
+  const float before = flight_.elapsed / flightSeconds;
   flight_.elapsed += GetWorld().GetTime().DeltaTime();
   const float t = std::min(flight_.elapsed / flightSeconds, 1.0f);
-  const float eased = Eased(t);
-  FlightCamera->SetPosition(glm::mix(flight_.fromPosition, flight_.toPosition, eased));
-  FlightCamera->SetRotation(glm::slerp(flight_.fromRotation, flight_.toRotation, eased));
+  // The "from" placement moves along with the view, so each frame covers its share of what is
+  // still ahead. That holds for a flight joined partway through its time as well.
+  const float kept = t < 1.0f ? WayLeft(t) / WayLeft(before) : 0.0f;
+  flight_.fromPosition = glm::mix(flight_.fromPosition, flight_.toPosition, 1.0f - kept);
+  flight_.fromRotation = glm::slerp(flight_.fromRotation, flight_.toRotation, 1.0f - kept);
+  FlightCamera->SetPosition(flight_.fromPosition);
+  FlightCamera->SetRotation(flight_.fromRotation);
   if (t >= 1.0f) Land();
 }
 
